When the README's chart no longer matches what fontx draws, the ReadmeChart test says only that it is out of date. It does not say whether the size changed or which pixels moved. A missing chart file and one that is not a PNG also share one message. The failure should say which of these happened and where, so a maintainer can tell an intended change from a regression.

The test decodes the chart drawn now and the committed one, then folds three comparisons, width, height and `grey`, into a single `EXPECT_TRUE`. When that fails, googletest can print only the expression and the fact that it was false, followed by the advice to rebuild `readme_chart`. That advice is right when the drawing was changed on purpose and harmful when it was not, because rebuilding would commit the regression. Nothing in the output helps to tell the two cases apart. The decode check before it has a similar flaw: it says the file "is missing or not a PNG file", which leaves the reader to find out which.

I want a helper that returns a description of the difference, or an empty string when there is none, compared with `EXPECT_EQ(..., "")`. The picture checks in this program already work that way: `glyph_difference` returns text that names the dot and the pixel. Splitting the `EXPECT_TRUE` into separate `EXPECT_EQ` calls would be shorter, but comparing the `grey` vectors directly would make googletest print the start of two long lists of numbers, with no coordinates. A helper can turn the position into x and y, and can also count the differing pixels. The count matters because a handful of changed pixels suggests one glyph or label, while thousands suggest that the layout has shifted.

Suppose the committed chart is 447 x 64 and fontx now draws 447 x 89. Today the failure says the condition is false and the chart is out of date. With the helper the compared string is "447 x 64 pixels, not 447 x 89". If both are 447 x 64 and one pixel at (38, 30) is 255 in the committed chart where fontx now draws 136, today's output is the same as before, while the new string is "pixel (38, 30) is grey 255, not 136; 1 of 28608 pixels differ". I pass the committed picture first and the fresh one as the expectation, so that "not" always introduces what fontx draws now.

The size has to be compared first, and the helper has to return there. `at` computes an index from the picture's own width and checks no bounds, so walking two pictures of different sizes could read past the end of the smaller one. Once the sizes agree, both loops stay inside both pictures, because `decode` sizes `grey` from the image's dimensions at one byte a pixel. The comparison is therefore as strict as the present one: any difference in width, height or a grey level still fails the test.

For the file itself, I check with `access` and `R_OK` before decoding, and keep it an `ASSERT`, since nothing after it makes sense without the file. An absent or unreadable chart then stops there with its own message, and the decode assertion can say plainly that the file is not a PNG. An empty file passes the first check and fails the second, which describes it correctly. The advice to rebuild the chart stays on the final check.

@@ -157,6 +157,28 @@
             return std::string("label ") + text[i] + ": " + d;
     }
     return "";
+}
+
+// Where a picture differs from the expected one: both sizes, or the first
+// differing pixel, row after row, and how many differ: "" when none does.
+std::string picture_difference(const S_PICTURE &p, const S_PICTURE &expected)
+{
+    if (p.width != expected.width || p.height != expected.height)
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, not " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    std::string first;
+    long differing = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            if (p.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is grey " +
+                        std::to_string(p.at(x, y)) + ", not " + std::to_string(expected.at(x, y));
+        }
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(p.grey.size()) + " pixels differ";
 }
 
 /* ---- pixels where the tests look ---- */
@@ -432,8 +454,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     S_PICTURE now, committed;
     ASSERT_TRUE(decode(r.out, &now));
-    ASSERT_TRUE(decode(read_file(README_CHART), &committed)) << README_CHART << " is missing or not a PNG file";
-    EXPECT_TRUE(now.width == committed.width && now.height == committed.height && now.grey == committed.grey)
+    ASSERT_EQ(access(README_CHART, R_OK), 0) << README_CHART << " is missing or cannot be read";
+    ASSERT_TRUE(decode(read_file(README_CHART), &committed)) << README_CHART << " is not a PNG file";
+    // The committed chart's difference from what fontx draws now.
+    EXPECT_EQ(picture_difference(committed, now), "")
         << README_CHART << " is out of date: cmake --build BUILD --target readme_chart";
 }
 
